The Queries fixture saves and restores only PATH. Every other variable it clears has to be named by hand in TearDown, away from where it is set, and one it unsets never comes back. Make the restoring follow from the change itself, so that each variable the fixture or its tests alter returns to its earlier value or absence. The queries' expected results must stay the same.

The fixture undoes its environment changes in three different ways. PATH is copied into saved_path_ and set again in TearDown. TZ, FAKE_CLOCK and the FAKE_SRUN variables are unset from a list of names written out in TearDown. SLURM_TIME_FORMAT is unset in SetUp and then forgotten. The list repeats knowledge that already sits at each setenv call, so a test that sets a new variable and misses the list leaks it into whatever runs later in the same process. The list also contains FAKE_SRUN_THRESHOLD, which neither SetUp nor the scheduler test sets.

I want one member, SetEnv, that records a variable's current state before changing it, and a TearDown that puts back whatever was recorded. The state is an optional string, because an absent variable and an empty one are different things, and the same optional lets SetEnv express the unset of SLURM_TIME_FORMAT. Extending the list, or adding a saved member per variable beside saved_path_, would keep the two places that have to agree. TearDown can call SetEnv itself: each name it passes is already a key in the map, so try_emplace inserts nothing while the loop runs.

The case to get right is a variable changed twice in one test. The scheduler test sets FAKE_SRUN_START to 2026-12-16T17:44:07 and then to 1969-12-31T23:00:00. If the variable is absent beforehand, the first call records nullopt, and the second finds the key present and leaves that record alone. TearDown therefore unsets the variable, as the present list does. Overwriting the record on each call would instead bring back the 2026 value after the test.

The difference shows for variables that exist before the test. With TZ set to Europe/Paris in the calling shell, the present TearDown leaves TZ unset, while the new one sets it to Europe/Paris again. A SLURM_TIME_FORMAT of relative is lost today and comes back afterwards. An unset PATH is saved today as an empty string, so TearDown skips it and the path with kFakeBinDir stays in place; with the optional, PATH becomes unset again. After a skipped SetUp nothing is recorded, so nothing is touched, which also makes the special remark about an empty saved_path_ unnecessary. Today the list is unset even then.

During a test the queries see the same values as before: the same PATH, clock file, UTC0 zone and scripted scheduler text. The restoring still happens before PrivateTmpTest::TearDown, so that order does not move either. The existing checks on kTime, on the time 0 for a start before the epoch and on kNotPlaced already pin down that the variables reach the queries, so I see no need to alter any expectation. The map and the optional need their standard headers, and the fixture already relies on a language version that has both.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "private_tmp.h"
@@ -28,26 +30,33 @@
     PrivateTmpTest::SetUp();
     if (IsSkipped()) return;
     std::ofstream(dir_ + "/clock") << kNow << '\n';
-    const char* path = std::getenv("PATH");
-    saved_path_ = path == nullptr ? "" : path;
-    setenv("PATH", (std::string(testing::kFakeBinDir) + ":/usr/bin:/bin").c_str(), 1);
-    setenv("FAKE_CLOCK", (dir_ + "/clock").c_str(), 1);
+    SetEnv("PATH", std::string(testing::kFakeBinDir) + ":/usr/bin:/bin");
+    SetEnv("FAKE_CLOCK", dir_ + "/clock");
     // A fixed zone makes the zoneless start times below convert to the same epoch seconds on every
     // machine.
-    setenv("TZ", "UTC0", 1);
-    unsetenv("SLURM_TIME_FORMAT");
+    SetEnv("TZ", "UTC0");
+    SetEnv("SLURM_TIME_FORMAT", std::nullopt);
   }
   void TearDown() override {
-    // After a skipped SetUp saved_path_ is still empty, and PATH is left alone.
-    if (!saved_path_.empty()) setenv("PATH", saved_path_.c_str(), 1);
-    for (const char* name :
-         {"TZ", "FAKE_CLOCK", "FAKE_SRUN_TEXT", "FAKE_SRUN_START", "FAKE_SRUN_THRESHOLD"}) {
-      unsetenv(name);
-    }
+    // Every name here is already in saved_env_, so SetEnv adds nothing to it during the loop.
+    for (const auto& [name, value] : saved_env_) SetEnv(name, value);
     PrivateTmpTest::TearDown();
   }
 
-  std::string saved_path_;
+  // Sets an environment variable, or unsets it for nullopt, until TearDown puts it back.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    // A second change in the same test keeps the value saved by the first.
+    saved_env_.try_emplace(
+        name, before == nullptr ? std::nullopt : std::optional<std::string>(before));
+    if (value.has_value()) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(Queries, NowIsTheClockInEpochSeconds) {
@@ -58,17 +67,17 @@
 
 // With TZ at UTC0, the first start time is the same instant as kNow.
 TEST_F(Queries, SchedTimeConvertsTheStartOrSaysItCannotBePlaced) {
-  setenv("FAKE_SRUN_START", "2026-12-16T17:44:07", 1);
+  SetEnv("FAKE_SRUN_START", "2026-12-16T17:44:07");
   const QueryResult start = GetSchedTime("n1", "debug", 600, 1, kTimeout);
   EXPECT_EQ(start.learned, Learned::kTime);
   EXPECT_EQ(start.time, 1797443047);
 
   // Before the epoch: never negative.
-  setenv("FAKE_SRUN_START", "1969-12-31T23:00:00", 1);
+  SetEnv("FAKE_SRUN_START", "1969-12-31T23:00:00");
   // 23:00 on the last day of 1969 is -3600 in epoch seconds, which must come back as 0.
   EXPECT_EQ(GetSchedTime("n1", "debug", 600, 1, kTimeout).time, 0);
 
-  setenv("FAKE_SRUN_TEXT", "allocation failure: Requested node configuration is not available\n", 1);
+  SetEnv("FAKE_SRUN_TEXT", "allocation failure: Requested node configuration is not available\n");
   EXPECT_EQ(GetSchedTime("n1", "debug", 600, 1, kTimeout).learned, Learned::kNotPlaced);
 }
 
